`ore-server export` always writes every column of the table. An office that wants to revise one or two columns has to delete the rest by hand in the spreadsheet, or else bring back values it never meant to touch.

Let `export` take `--columns` with column names separated by commas, in either letter case, and write just those. The key columns should always be written too, so that `import` can still match each line to its row. Keep the table's own column order. A name the table lacks should end the command with status 2 and a message. Without the option, the output stays as it is.

The export builds one list, `names`, from all of `table->columns`, and that list drives the rest: it is joined with semicolons for the header line and with commas for the SELECT. The loop that fills each row does not use the list, though. It counts up to `table->columns.size()` and formats cell `c` by `table->columns[c]`. This is correct today only because the list and the table's columns are the same sequence.

The need comes from the round trip that the usage text itself promises, that the file goes back to the store with import. A file holding every column brings every column back, including values that may have changed in the store since the export. The import's table definitions say that a required column has to be named only by a file that brings new rows, so a narrower file is already acceptable for rows that exist. What is missing is a way to produce one without editing the file by hand.

I want the choice made in one place, before the store is opened. A helper takes the table and the values of `--columns` and returns the names to write. With no values it returns every name in the table's order, which is exactly what the present loop builds. The header and the SELECT then need no change of their own, because both already read `names`.

The row loop does have to change. With a shorter SELECT, column `c` of the result is no longer column `c` of the table, so a number could be formatted as text, and the loop would also read past the columns the query returns. Looping over `names` and looking each definition up with `table->column(names[c])` ties the cell to the column it was selected as. The lookup probably walks the table's columns for each cell, but these tables are narrow. I prefer that to keeping a second list in step with the first.

Take a table `T` with key `K`, columns `K`, `A` and `B`, and one row holding 7, x and 3. Today the header is `K;A;B` and the row is `7;x;3`, and `--columns` is an unknown option that ends the command with status 2. With `--columns b`, the names become `K` and `B`, the query is `SELECT K, B FROM T ORDER BY K`, and the file holds `K;B` and then `7;3`. Without the option, the result is still `K;A;B` and `7;x;3`.

The key needs a decision, because somebody may ask for `B` alone. Refusing the request would be strict but unhelpful, since the only possible answer is to type the key as well. Writing `B` without the key would produce a file that cannot be matched to rows, against what the usage says. So the chosen list starts from `table.key`, and the usage text says that the key always goes along.

For the order, I could follow the order typed or the table's order. I choose the table's, by walking all the names and keeping the chosen ones. A narrow export then reads like the full one with columns left out, and a name given twice, or a key column named explicitly, cannot produce a repeated column. `--columns B,A,B` therefore gives `K;A;B`.

Names are trimmed and uppercased before they are compared, so `a, b` works when it is quoted on the command line. If the option is given more than once, its values are joined before the split, so `--columns A --columns B` means the same as `--columns A,B`. The parser's single-value accessor would silently keep only the last one, which is why I read all of them.

A wrong name must not be dropped quietly, because the file would then lack a column the office thinks it has. Every unknown name goes into one message in Portuguese, together with the columns the table does have, and the command ends with status 2, as it already does for other command-line mistakes. The split keeps empty parts, so `--columns=` and `A,,B` are also refused, with the empty name shown as a pair of quotes. This check runs before the store is opened and before any output file is touched.

A test should pin down that an export without the option keeps its full header and rows, and that `--columns b` on a table like `T` gives the key and `B` with each value under its own header. It should also cover a numeric column selected after a skipped text column, since that is where a stale index would show. An unknown name and an empty value should each give status 2 and leave an existing destination file untouched. Finally, importing a narrow file back should leave the omitted columns as they were; that rests on the import side and still has to be checked there.

@@ -488,6 +488,40 @@
     default:
         return value.toString();
     }
+}
+
+// The columns an export writes, in the table's order: every one when none is asked for; else
+// those asked for (names separated by commas, all the option's values taken together) and the
+// key's, without which import could not match a line to its row. Empty, with the reason in
+// `fault`, when a name asked for is not a column of the table.
+QStringList ExportedColumns(const TImportTable& table, const QStringList& asked, QString* fault)
+{
+    QStringList all;
+    for (const TImportColumn& column : table.columns)
+        all << column.name;
+    if (asked.isEmpty())
+        return all;
+    QStringList chosen = table.key, unknown;
+    // The split keeps empty parts, so "--columns=" and "A,,B" are refused and not guessed at.
+    const QStringList parts = asked.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (all.contains(name))
+            chosen << name;
+        else
+            unknown << Quoted(name);
+    }
+    if (!unknown.isEmpty()) {
+        *fault = QStringLiteral("%1 não tem a(s) coluna(s) %2; as suas são %3")
+                     .arg(table.name, unknown.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")));
+        return {};
+    }
+    // Walking the table's own list gives its order and drops repeated names.
+    QStringList names;
+    for (const QString& name : all)
+        if (chosen.contains(name))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -555,10 +589,14 @@
 int RunExport(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    if (const auto status = ReadCommandLine(parser, {DbOption(), TableOption()}, arguments,
-                                            QStringLiteral("uso: ore-server export --db URL --table TABELA [ARQUIVO.csv]\n"
+    const QCommandLineOption onlyColumns{QStringLiteral("columns"), QStringLiteral("só estas colunas, separadas por vírgula, além das da chave"),
+                                         QStringLiteral("COLUNAS")};
+    if (const auto status = ReadCommandLine(parser, {DbOption(), TableOption(), onlyColumns}, arguments,
+                                            QStringLiteral("uso: ore-server export --db URL --table TABELA [--columns COLUNAS] [ARQUIVO.csv]\n"
                                                            "  escreve as linhas de uma tabela em CSV (UTF-8, separado por ;, vírgula decimal),\n"
                                                            "  no arquivo ou na saída padrão; o arquivo volta ao banco com import.\n"
+                                                           "  Com --columns escreve só as colunas nomeadas (separadas por vírgula), na ordem da\n"
+                                                           "  tabela; as da chave vão sempre.\n"
                                                            "  Tabelas: %1.\n"
                                                            "  Termina com 0 quando escrito, 2 quando a linha de comando está errada ou o\n"
                                                            "  arquivo não pode ser escrito, 1 quando o banco falha.\n")
@@ -573,10 +611,12 @@
     if (parser.positionalArguments().size() > 1)
         return CommandFailed(QStringLiteral("export escreve num arquivo só."), 2);
     const QString path = parser.positionalArguments().value(0);
-    QStringList names;
-    for (const TImportColumn& column : table->columns)
-        names << column.name;
-    // Starts with the UTF-8 byte order mark; the header lists every column of the table in its
+    // Checked before the store is opened, like the rest of the command line.
+    QString fault;
+    const QStringList names = ExportedColumns(*table, parser.values(onlyColumns), &fault);
+    if (!fault.isEmpty())
+        return CommandFailed(fault, 2);
+    // Starts with the UTF-8 byte order mark; the header lists the exported columns in the table's
     // definition order, separated by ';', with CRLF line ends.
     QByteArray csv = "\xEF\xBB\xBF" + names.join(QLatin1Char(';')).toUtf8() + "\r\n";
     int count = 0;
@@ -588,8 +628,9 @@
             TRows rows = Run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(QStringLiteral(", ")), table->name, table->key.join(QStringLiteral(", "))));
             while (rows.next()) {
                 QStringList fields;
-                for (int c = 0; c < table->columns.size(); ++c)
-                    fields << CsvCell(FieldText(table->columns[c], rows.value(c)), QLatin1Char(';'));
+                // The query's columns are those of names, which may be fewer than the table's.
+                for (int c = 0; c < names.size(); ++c)
+                    fields << CsvCell(FieldText(*table->column(names[c]), rows.value(c)), QLatin1Char(';'));
                 csv += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
                 ++count;
             }
